Solve does not notice when several boxes compete for too few targets. Two boxes can each have a target in reach and still depend on the same one, for instance along a wall, and such a position can never be finished. Today the search stores these states and keeps expanding them, which uses up the state limit on lost positions. Please have the solver recognise them, both at the start and after a push, and discard them. Solvable levels must keep their push counts. Reported state counts may drop, and some levels that hit the limit may now get a definite answer.

Estimate adds up one push distance per box and looks at each box alone. Nothing in that sum says that two boxes may be counting on the same target. A position where both depend on one target therefore gets an ordinary finite estimate. At the start it is queued with open.Add(startH, Entry{0, 0}), and during the search a new child gets an index and goes into nodes and the table without any question about how the targets are shared out.

Such a position is lost for good. A push can only take a box to a cell that it could already reach, so the set of targets open to a box never grows. Every state below a lost state is lost too, and the search has to work through them before it can say Unsolvable, or it runs into the limit first. The hint code passes its own maxStates, so wasted states probably matter there as well.

What I need is a set of reachable targets per floor cell. I compute it once per Solve by walking backwards from each target: a box on a cell came from the cell against the push direction, and the player stood one cell further back, so both must be floor. This ignores the other boxes and assumes that the player can walk anywhere, so a set may be too large but never too small. That is the safe side, because a state is refused only if it really is lost. With at most seven boxes and as many targets, a set fits in a uint8_t.

For the test itself I use Hall's condition: a full assignment exists exactly when every group of boxes reaches at least as many targets together as it has boxes. With seven boxes that is at most 127 groups, each built from a smaller group with one OR. A backtracking assignment would also work, but its cost on failing positions depends on the box order. I also considered replacing the estimate with a minimum-cost matching. That could guide the search better, but it changes the order in which states are taken and could return a different push list of equal length, which is more than this need calls for.

Take two boxes with distances 2 and 3 that can both reach only the first target. At present startH is 5 and the start is queued for a full search. With the new check both sets are 01, their union has one bit for two boxes, and Solve returns Unsolvable with states set to 1. If the second box's set is 11 instead, the union has two bits and the search goes ahead. A later push that takes this box to a cell with set 01 then produces a child that is refused before it is stored.

The start check sits after the early return for a finished level, so it only concerns levels that still need pushes. In the loop I place the test after the handling of known states, so a state already in the table does not pay for it. I can also skip it when the pushed box has the same set on from and to. Every stored state has passed the test, and an unchanged set leaves the parent's assignment valid.

Optimality is not at risk. A goal has every box on its own target, so it always passes, and so does every state on a path to it. Refused states lead only to other lost states, so leaving them out does not change the relative order of the remaining entries. What a caller can notice is a smaller states value, and a LimitReached that turns into Unsolvable or Solved because the limit is no longer spent on lost states.

A test should pin down a level with two boxes along one wall and a single target on it, expecting Unsolvable with states equal to 1. A second should start solvable but offer a push that brings another box to that wall, and expect the same push count as before. A third should leave two boxes with two shared targets, to show that overlapping sets alone do not cause a refusal.

@@ -9,6 +9,7 @@
 #include "box_pushing/solver/solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "box_pushing/solver/search_context.h"
@@ -64,6 +65,45 @@
   size_t size_ = 0;
 };
 
+// For each floor cell, the set of targets a lone box there can be pushed to; bit i stands for
+// Targets()[i]. The player is assumed to walk freely, so a set can be too large but never too
+// small. There are at most kMaxBoxes targets, so a set fits in one byte.
+std::vector<uint8_t> TargetSets(const Board& board) {
+  std::vector<uint8_t> sets(board.FloorCount(), 0);
+  std::vector<int> queue;
+  for (size_t i = 0; i < board.Targets().size(); ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    queue.assign(1, board.Targets()[i]);
+    sets[queue[0]] |= bit;
+    // Backwards from the target: a box pushed in direction d came from the cell against d, and the
+    // player stood one cell further back.
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int cell = queue[head];
+      for (int d = 0; d < kDirCount; ++d) {
+        int from = board.Neighbor(cell, d ^ 1);
+        int behind = from < 0 ? -1 : board.Neighbor(from, d ^ 1);
+        if (behind < 0 || (sets[from] & bit) != 0) continue;
+        sets[from] |= bit;
+        queue.push_back(from);
+      }
+    }
+  }
+  return sets;
+}
+
+// True when every box can get a target of its own. By Hall's condition that holds exactly when
+// each group of boxes reaches, taken together, at least as many targets as it has boxes.
+bool CanAssignTargets(const std::vector<uint8_t>& targetSets, const uint8_t* boxes, int count) {
+  // Indexed by group, a bit set of box slots; each union extends that of a smaller group.
+  uint8_t united[1 << kMaxBoxes] = {};
+  for (unsigned group = 1; group < (1u << count); ++group) {
+    const uint8_t added = targetSets[boxes[std::countr_zero(group)]];
+    united[group] = static_cast<uint8_t>(united[group & (group - 1)] | added);
+    if (std::popcount(united[group]) < std::popcount(group)) return false;
+  }
+  return true;
+}
+
 int Estimate(const Board& board, const uint8_t* boxes, int count) {
   int h = 0;
   for (int i = 0; i < count; ++i) h += board.PushDistances()[boxes[i]];
@@ -119,6 +159,13 @@
   // An estimate of 0 means no box needs a push. The push list and moves stay empty.
   if (startH == 0) {
     result.status = SolveStatus::Solved;
+    result.states = 1;
+    return result;
+  }
+  // A push never adds a target to a box's set, so boxes short of targets now stay short.
+  const std::vector<uint8_t> targetSets = TargetSets(board);
+  if (!CanAssignTargets(targetSets, boxes, count)) {
+    result.status = SolveStatus::Unsolvable;
     result.states = 1;
     return result;
   }
@@ -175,6 +222,9 @@
           open.Add(g + 1 + h, Entry{existing, g + 1});
           continue;
         }
+        // Every stored state passed this test, so it can only fail when the push changed the box's
+        // set of targets.
+        if (targetSets[to] != targetSets[from] && !CanAssignTargets(targetSets, child, count)) continue;
         int index = static_cast<int>(nodes.size());
         nodes.push_back(Node{key, parentIndex, g + 1, static_cast<uint8_t>(from), static_cast<uint8_t>(d), false});
         table.Insert(key, index);
